A PHYLIP-style file can hold several data sets one after another, as simulators and bootstrap tools write them. Today we read such a file without complaint when its sequences are sequential: the numbers of taxa and characters that open the second data set are taken for column counts of the first. The analysis then runs on wrong weights, and nobody is told.

A file in which another complete data set follows the first should be refused with an error that names the file and the line where that data set begins. This should hold for sequential, interleaved and strict-name layouts. Compressed data files, including ones with incomplete count lines, must load as before.

The trouble starts where the rows end. After the last row, `CountLines` sets every count to 1 and then asks `IntegerLine` for column counts, because a compressed data file carries them there. Nothing at that point asks whether the numbers that follow really are counts. A second data set opens with two integers as well, its numbers of taxa and characters, so it looks exactly like the beginning of a count line.

Take a file with the lines `2 3`, `a ACG`, `b AC?`, `2 3`, `a ACG`, `b ACT`. Both rows of the first data set read correctly. `IntegerLine` then takes 2 and 3 as the first two counts and stops at the name `a`, so `countsComplete` is false. `RequireNoMoreSequence` is not called either, since it runs only when `pos_` still equals `before`, and two integers have moved it.

`ReadDataFile` then reaches the branch whose comment says that counts read before a failed line are kept. The counts become 2, 3, 1 instead of 1, 1, 1, their total is 6 instead of 3, and the function returns true. Every later step that uses the weights inherits the mistake, and the user gets plausible but wrong results.

Numeric taxon names make it worse. If the taxa are called 1 and 2, the integers after the first matrix are 2, 3 and then the name 1, which is enough for three columns. `countsComplete` is then true, and the branch above sets `alreadyCompressed_` to 1. An ordinary alignment is now treated as compressed, so a check that looks only at the incomplete case would miss this one.

I cannot simply reject an incomplete count line. The tests load a file whose rows are followed by `5 1` for three columns, and keeping those partial counts is deliberate according to the comment. What separates the two cases is what comes after the two numbers: a data set has names and rows, whereas a cut count line has nothing. The decision therefore has to rest on whether the text from that line on reads as a data set.

So I look for candidate lines first. `FurtherHeaders` walks the line starts after the first header, and `HeaderLineAt` accepts a line only if it holds two integers of at least 1, separated by a blank, with nothing else on it. A count line such as `1 1 2` fails because of its third number. The check for an empty line comes before the integer is parsed, because the parser skips blanks, line ends included, and would otherwise wander on to the next line.

That parser already exists as `NextInteger`, but it works only on `pos_`. I turn its body into `IntegerAt`, which takes the position by reference and is const, and let `NextInteger` pass `pos_` to it. Sign handling, range checks and the promise to leave the position unchanged on failure stay in one place, so a header line and a count line cannot come to disagree about what an integer is.

`RequireOneDataSet` then cuts the text from each candidate to the next one, or to the end, and asks `ReadsAsDataSet` about the piece. Cutting matters for a compressed file with two columns, where the count line and the line of state numbers are both candidates. With `5 1` and `4 4`, each piece is a bare pair of numbers with no name or row behind it, so neither is a data set and the file loads as it does now.

`ReadsAsDataSet` uses the real readers instead of a guess about words. It tries the plain layout, then interleaved and strict names, and treats any reader error as a no. I also require every cell to be a row symbol, because `ReadPhylipVariant` may leave unknown characters for `Fill` to report; that is an inference I still have to check. With the test in place, digits or stray text cannot pass for sequence whichever way that function behaves.

The loop over the two other layouts sits inside `ReadDataFile` today, and the new check needs the same loop. I move it into `ReadOtherLayouts`, which keeps the order, relaxed names first and then strict ones, and still updates `best` only when an attempt gets further. `ReadDataFile` throws `best.message` when both attempts fail, as it does now, so the message for an unreadable single data set is chosen by the same rule.

The check runs right after `plain.Header()` and before any row is read. A file without a usable header therefore still gets the header error first. Running it early also covers a first data set that the plain layout cannot read, which a check inside `CountLines` would never reach. One consequence is that a file with a damaged first data set and a sound second one now reports the second data set rather than the damage. I accept that, since such a file has to be split anyway.

I considered reading the first data set with counts of 1 and ignoring the rest. That would repair the weights, but it would silently drop most of what the user supplied, and `ReadDataFile` offers no way to choose another data set. An error is more honest. It is an `ErrorException` and not a `LayoutFailure`, because no other layout can explain the file away.

The check has a limit: the further data set must be complete. If the only one that follows is cut off in the middle, none of the readers accepts it, and the file behaves as it does today. Loosening this would mean deciding from fragments, which could turn away files with partial counts that are accepted on purpose. The cost for a normal file is one pass over its lines, and the readers run again only on pieces that begin with a candidate line.

Tests should pin the six-line example as an error that mentions line 4, and the same file with numeric names. A second data set in interleaved blocks and one with strict ten-character names deserve a case each, as does a file with CRLF line ends. On the other side, a two-column compressed file with counts `5 1` and states `4 4` must load with those counts, and the existing cases with full, partial and count-only lines must keep passing.

@@ -70,6 +70,17 @@
     }
   }
 
+  // The starts of the lines after the header that look like the header of a further data set.
+  std::vector<size_t> FurtherHeaders() const {
+    std::vector<size_t> starts;
+    for (size_t at = text_.find_first_of("\r\n", pos_); at != std::string::npos;
+         at = text_.find_first_of("\r\n", at)) {
+      ++at;
+      if (HeaderLineAt(at)) starts.push_back(at);
+    }
+    return starts;
+  }
+
   void Rows(RawAlignment& raw) {
     raw.format = "PHYLIP (sequential)";
     for (int i = 0; i < taxa; ++i) {
@@ -86,6 +97,7 @@
     countsOut.assign(characters, 1);
     statesOut.assign(characters, 1);
     const size_t before = pos_;
+    // The header of a further data set would pass for counts here; RequireOneDataSet comes first.
     countsComplete = IntegerLine(countsOut, true);
     if (!countsComplete && pos_ == before) RequireNoMoreSequence();
     if (countsComplete) statesComplete = IntegerLine(statesOut, false);
@@ -115,10 +127,12 @@
     return token;
   }
 
-  // An integer as a stream reads it: blanks, an optional sign and digits. False, with the position
-  // unchanged, when there is none or it does not fit.
-  bool NextInteger(int& out) {
-    size_t i = pos_;
+  bool NextInteger(int& out) { return IntegerAt(pos_, out); }
+
+  // An integer as a stream reads it from `at`: blanks, an optional sign and digits; `at` moves
+  // behind it. False, with `at` unchanged, when there is none or it does not fit.
+  bool IntegerAt(size_t& at, int& out) const {
+    size_t i = at;
     while (i < text_.size() && IsBlank(text_[i])) ++i;
     size_t digits = i;
     if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
@@ -133,7 +147,7 @@
     if (text_[i] == '-') value = -value;
     if (value > INT_MAX || value < INT_MIN) return false;
     out = static_cast<int>(value);
-    pos_ = end;
+    at = end;
     return true;
   }
 
@@ -177,6 +191,17 @@
       if (!IsBlank(text_[k])) ++n;
     }
     return n;
+  }
+
+  // True when the line starting at `at` holds two numbers of at least 1 and nothing else.
+  bool HeaderLineAt(size_t at) const {
+    int first = 0;
+    int second = 0;
+    // IntegerAt skips line ends too, so the line must have something left before each number.
+    if (NonBlankToLineEnd(at) == 0 || !IntegerAt(at, first)) return false;
+    if (NonBlankToLineEnd(at) == 0 || !IsBlank(text_[at])) return false;
+    if (!IntegerAt(at, second)) return false;
+    return first >= 1 && second >= 1 && NonBlankToLineEnd(at) == 0;
   }
 
   [[noreturn]] void Fail(const std::string& message) const { throw LayoutFailure{message, placed_}; }
@@ -316,6 +341,65 @@
   // Rows read completely.
   long long placed_ = 0;
 };
+
+// Interleaved blocks and strict ten-character names, for a text that the plain layout failed to
+// read with `best`. False when neither reads it; `best` is then the failure of the layout that got
+// furthest.
+bool ReadOtherLayouts(const std::string& text, const std::string& path, RawAlignment& raw,
+                      LayoutFailure& best) {
+  for (const bool strict : {false, true}) {
+    RawAlignment attempt;
+    std::string error;
+    const int progress = ReadPhylipVariant(text, path, strict, attempt, error);
+    if (error.empty()) {
+      raw = attempt;
+      return true;
+    }
+    if (progress > best.progress) best = LayoutFailure{error, progress};
+  }
+  return false;
+}
+
+// True when `text` begins with a complete data set: a header and all its rows, in any layout.
+bool ReadsAsDataSet(const std::string& text, const std::string& path) {
+  RawAlignment raw;
+  try {
+    PlainReader plain(text, path);
+    plain.Header();
+    try {
+      plain.Rows(raw);
+    } catch (const LayoutFailure& failure) {
+      LayoutFailure best = failure;
+      if (!ReadOtherLayouts(text, path, raw, best)) return false;
+    }
+  } catch (const ErrorException&) {
+    return false;
+  }
+  // Numbers or stray words after a matrix are not sequences.
+  for (const std::string& row : raw.rows) {
+    for (const char c : row) {
+      if (!IsRowSymbol(c)) return false;
+    }
+  }
+  return true;
+}
+
+// A file holds one data set. The header of a second one would be read as column counts of the
+// first, so a file with another complete data set is refused. The lines of a compressed data file
+// with two columns look like headers too, but no rows follow them. `plain` has read the header.
+void RequireOneDataSet(const PlainReader& plain, const std::string& text,
+                       const std::string& path) {
+  const std::vector<size_t> starts = plain.FurtherHeaders();
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    if (ReadsAsDataSet(text.substr(starts[k], end - starts[k]), path)) {
+      throw ErrorException(
+          "Data file %s holds more than one data set: another begins at line %d! Please put each "
+          "data set in a file of its own.",
+          path.c_str(), LineIndex(text).LineOf(starts[k]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -366,6 +450,7 @@
   } else {
     PlainReader plain(text, path);
     plain.Header();
+    RequireOneDataSet(plain, text, path);
     std::vector<int> counts;
     std::vector<int> observed;
     bool done = false;
@@ -386,7 +471,8 @@
         alreadyCompressed_ = 1;
         observedStates_ = observed;
       } else {
-        // The counts read before a failed line are kept, as a stream would have stored them.
+        // The counts read before a failed line are kept, as a stream would have stored them. They
+        // are not the header of another complete data set: that was refused above.
         counts_ = counts;
       }
       long long total = 0;
@@ -398,22 +484,10 @@
       totalWeight_ = static_cast<int>(total);
       return true;
     }
-    // Interleaved blocks and strict ten-character names; the layout that gets furthest speaks.
-    const struct {
-      bool strict;
-    } variants[] = {{false}, {true}};
-    for (const auto& variant : variants) {
-      RawAlignment attempt;
-      std::string error;
-      const int progress = ReadPhylipVariant(text, path, variant.strict, attempt, error);
-      if (error.empty()) {
-        raw = attempt;
-        done = true;
-        break;
-      }
-      if (progress > best.progress) best = LayoutFailure{error, progress};
-    }
-    if (!done) throw ErrorException("%s", best.message.c_str());
+    // The layout that gets furthest speaks.
+    if (!ReadOtherLayouts(text, path, raw, best)) {
+      throw ErrorException("%s", best.message.c_str());
+    }
   }
   RequireUniqueNames(raw, path);
   Fill(raw, path);
